ScaleMBS with anti-aliasing gives wrong colours when a picture's image was assigned directly with an alpha channel: fully transparent pixels come out black, though the picture contract ignores alpha. The scaled colours should depend on the stored colours alone, as they already do at the same size.

ScaleMBS passes p.image to scaledImage in whatever format it holds, and asRgb32 only runs on the result. For an RGB32 image that order is harmless. For an ARGB32 image, Qt's smooth scaling works on premultiplied pixels, so alpha weights the colours before asRgb32 discards it. The header says that the alpha byte is ignored and that every operation brings its inputs to the standard formats first, so the result breaks that contract.

Take a 4x4 ARGB32 image in which every pixel is blue 200 with alpha 0. Scaled to 2x2 with antiAlias, premultiplying turns every pixel into 0, and the present code returns black. Scaled to 4x4, the same image goes through src.copy() and then asRgb32, which keeps blue 200. With the conversion done first, both sizes give blue 200. In a 2x1 image with an opaque pixel of red 200 and a transparent pixel of blue 200, scaling to 1x1 now gives about red 200 and no blue, whereas it should give about 100 of each.

Wrapping p.image in asRgb32 at the call in ScaleMBS would also cure this, but a conversion would then be needed on both sides of scaledImage, and the input would be converted even for a size that is refused. I prefer to give scaledImage the format to work in. It converts after its guard, scales, and converts the result back, because smooth scaling may return a Grayscale8 mask in another format. ScaleMBS then asks for Format_RGB32 and the mask call asks for Format_Grayscale8, which is the format asGray8 produces today.

Inputs already in the requested format are shared by convertToFormat, not copied, so they cost nothing extra and scale as before. Null images and non-positive sizes still return a null image, and the same-size path still returns pixel data of its own. A test should scale an ARGB32 image with transparent coloured pixels, compare the result with scaling its RGB32 conversion, and check that a scaled mask is still Grayscale8.

@@ -91,16 +91,22 @@
     return src.mirrored(horizontal, vertical);
 }
 
-QImage scaledImage(const QImage& src, int width, int height, bool antiAlias)
+// Scales src in `format` and returns the result in that format. The conversion comes before the
+// scaling because smooth scaling weights colours by an alpha channel, which pictures ignore: in
+// ARGB32 a fully transparent pixel would turn black.
+QImage scaledImage(const QImage& src, QImage::Format format, int width, int height, bool antiAlias)
 {
     if (src.isNull() || width <= 0 || height <= 0)
         return {};
+    const QImage in = src.convertToFormat(format);
     // At the same size a copy is returned instead of calling scaled, so the result still has pixel
     // data of its own.
-    if (src.size() == QSize(width, height))
-        return src.copy();
-    return src.scaled(width, height, Qt::IgnoreAspectRatio,
-                      antiAlias ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (in.size() == QSize(width, height))
+        return in.copy();
+    // Smooth scaling may return another format than it was given, as for a Grayscale8 mask.
+    return in.scaled(width, height, Qt::IgnoreAspectRatio,
+                     antiAlias ? Qt::SmoothTransformation : Qt::FastTransformation)
+        .convertToFormat(format);
 }
 
 } // namespace
@@ -153,12 +159,12 @@
     return out;
 }
 
-// Only the colour is scaled, and the result has no mask even when p had one. asRgb32 keeps it in
-// Format_RGB32 whatever format scaled returns.
+// Only the colour is scaled, and the result has no mask even when p had one. It is scaled in
+// Format_RGB32 whatever format p.image has, so an alpha channel there plays no part.
 Picture ScaleMBS(const Picture& p, int width, int height, bool antiAlias)
 {
     Picture out;
-    out.image = pixels::asRgb32(scaledImage(p.image, width, height, antiAlias));
+    out.image = scaledImage(p.image, QImage::Format_RGB32, width, height, antiAlias);
     return out;
 }
 
@@ -169,7 +175,7 @@
     // The mask is scaled only when the colour scaled; a non-positive size leaves a null picture
     // with no mask.
     if (!out.isNull() && p.hasMask())
-        out.mask = pixels::asGray8(scaledImage(p.mask, width, height, antiAlias));
+        out.mask = scaledImage(p.mask, QImage::Format_Grayscale8, width, height, antiAlias);
     return out;
 }
 
